The bounded draws accept any 64-bit bound, but the cases that hand them chosen outputs use bounds of at most 2147483647. With such a bound, half of the partial products in the 128-bit multiplication are zero, so a mistake there would pass unnoticed and change the numbers a seed gives. Please cover bounds of 2^32 and above for both bounded draws, including outputs on either side of the point where they are refused, and check the multiplication itself, carries included. Where the tests build with libstdc++, the search's draw should also match its distribution for such bounds.

Both bounded draws, `uniform_below` and `nearly_divisionless_below`, take their bound as a `std::uint64_t` and promise a number in [0, n) for any n of at least 1. The cases that hand them scripted outputs use much less of that range. In the table for the incomplete last range, the bounds near its end are 3 and 2147483647. In the table for the search's draw they are 3 and 10. All of these fit in 32 bits.

This matters most for `multiply_wide`, which `nearly_divisionless_below` relies on. It splits each operand into 32-bit halves and forms four partial products: `ll`, `lh`, `hl` and `hh`. The bound is the operand `b`, and both `lh` and `hh` have `b >> 32` as a factor. For a bound below 2^32 that factor is 0, so both products are 0 whatever the engine gives. A wrong shift on `lh`, or a missing `hh`, would leave the small-bound cases green.

The existing case of `most` with bound 3 shows this. Here `ll` and `hl` are both 0x2FFFFFFFD, and `lh` and `hh` are 0. `middle` is 2 + 0xFFFFFFFD, which is 0xFFFFFFFF, so nothing carries out of it. The high word is then 2, which comes from `hl >> 32` alone. The case is correct and worth keeping, but it says nothing about the other two products or about the carry.

Compare that with 2^32 times 2^32. Only `hh` is non-zero, and the right answer is a high word of 1 and a low word of 0. If `hh` were lost, the high word would be 0, and no case with a small bound could tell. This is the kind of input I want to pin down, with values that can be checked by hand.

I test `multiply_wide` directly as well as through the draw. The draw returns only the high word, and it uses the low word only to decide whether to draw again, so an error in the low word could stay hidden for many outputs. The function is declared in the header that the tests already include, so calling it needs nothing new from the program. A failure there also points straight at the arithmetic and not at the rejection logic.

The carry deserves a case of its own. `middle` adds three values that are each below 2^32, so it can carry 0, 1 or 2 into the high word. Squaring 2^33 - 1 gives the largest carry: `ll >> 32` is 2^32 - 2, and the low halves of `lh` and `hl` are both 2^32 - 1, so the sum is 3 * 2^32 - 4. The carry is 2, `hh` is 1, and the high word is 3. The low word is 0xFFFFFFFC00000001. Squaring `most` carries 1 and gives `most - 1` and 1, which also covers the largest possible product.

Each product in that table is computed in both operand orders. Multiplication is commutative, but the code treats `lh` and `hl` as separate terms, so a slip in one of them appears in one order and not necessarily in the other. `most` times 2^32 + 1 is a useful asymmetric pair here, with a high word of 2^32 and a low word of 0xFFFFFFFEFFFFFFFF.

A table of chosen operands can still miss something, so I want a second check whose expected values come from a simple rule. Multiplying by 2^k shifts the value: the high word is `value >> (64 - k)` and the low word is `value << k`. Running k from 1 to 63 over outputs of a seeded engine moves the single set bit through both halves of the second operand. For two arbitrary operands, the low word must equal the ordinary unsigned product, because that product wraps modulo 2^64. I considered comparing with a compiler's 128-bit integer type instead, but it is not standard C++ and these tests are meant to hold on every library.

For `uniform_below` the interesting point is `limit`, which is `most - most % n`. With n equal to 2^32 the remainder is 2^32 - 1, so `most - two_to_32 + 1` is the first output refused, and `most - two_to_32` is the last one kept, giving 2^32 - 1. This draw refuses its last full range even though 2^32 divides 2^64. That is its present behaviour, and since a change there would alter the numbers of a seed, the cases should record it as it stands.

The largest bounds stress the same limit from the other end. For 2^63 + 1 the remainder of `most` is 2^63 - 2, so `limit` is 2^63 + 1: that output is refused, and 2^63 is kept and returned unchanged. For `most` as the bound the remainder is 0 and `limit` is `most` itself, so `most` is refused and `most - 1` is returned. Both take exactly two outputs, and checking `taken` confirms the redraw as well as the result.

The search's draw refuses by a different rule, so it needs its own boundary cases. With bound 2^63 + 1 the threshold is 2^63 - 1. The output 2^63 - 2 gives a low word of 2^63 - 2, one below the threshold, so it is drawn again. The output `most` then gives a high word of 2^63 and a low word of exactly 2^63 - 1, which is not below the threshold, so it is kept. One case therefore fixes the comparison from both sides, and would catch `<` turning into `<=`.

A bound of 2^32 covers the opposite situation. It divides 2^64, so the threshold is 0 and no output should be refused. The output 7 * 2^32 has a low word of 0, which is below n and enters the threshold branch, but the loop does not run and the result is 7 after one output. For the bound `most` the threshold is 1, so an output of 0 is drawn again and `most` gives `most - 1`.

The header says that this draw is the one libstdc++ makes for `std::uniform_int_distribution` from a 64-bit engine. I check that claim for large bounds too, with the distribution instantiated for `std::uint64_t` so that it can hold them. The comparison stays under the `__GLIBCXX__` guard, since other libraries owe us no such agreement. The bound 2^63 + 1 is valuable here because it refuses almost half of all outputs, so redraws happen constantly. After the loop I compare one further output of each engine, which shows that both sides consumed the same number.

I do not pin large-bound draws from `std::mt19937_64(2026)` as literal numbers. Scripted outputs let me derive each expected value from the definition, which is stronger than copying what the code returns. Two named constants for 2^32 and 2^63 keep the tables readable, and the opening comment should mention the product and the larger bounds. The draws themselves need no change, because by this arithmetic they already give the expected results.

@@ -1,6 +1,7 @@
 // The draws that make a seed give the same numbers on every standard library: values pinned
 // from std::mt19937_64 (whose outputs the standard fixes), the rejection of an output in the
-// incomplete last range, the search's bounded and real draws, and the shuffle.
+// incomplete last range, the 128-bit product and the search's bounded draw made of it, the
+// real draw, and the shuffle. Both bounded draws are checked for bounds past 32 bits as well.
 
 #include "engine/random_source.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t two_to_32 = std::uint64_t{1} << 32;
+constexpr std::uint64_t two_to_63 = std::uint64_t{1} << 63;
 
 // An engine that gives the outputs it was handed, in turn, and counts those taken.
 class ScriptedEngine {
@@ -76,6 +79,13 @@
         {3, {most - 1}, 2, 1},
         {2147483647, {most - 3, 7}, 7, 2},
         {2147483647, {most - 4}, 2147483646, 1},
+        // Past 32 bits: 2^64 - 1 is n - 1 modulo n = 2^32 and n = 2^63, 2^63 - 2 modulo
+        // 2^63 + 1, and 0 modulo itself.
+        {two_to_32, {most - two_to_32 + 1, 5}, 5, 2},
+        {two_to_32, {most - two_to_32}, two_to_32 - 1, 1},
+        {two_to_63, {two_to_63, two_to_63 - 1}, two_to_63 - 1, 2},
+        {two_to_63 + 1, {two_to_63 + 1, two_to_63}, two_to_63, 2},
+        {most, {most, most - 1}, most - 1, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bound);
@@ -105,6 +115,54 @@
     }
 }
 
+TEST(Draws, TheWideProductCarriesIntoItsHighWord) {
+    struct Case {
+        std::uint64_t a;
+        std::uint64_t b;
+        std::uint64_t high;
+        std::uint64_t low;
+    };
+    const Case cases[] = {
+        {0, most, 0, 0},
+        {1, most, 0, most},
+        {two_to_32, two_to_32, 1, 0},
+        {two_to_32 - 1, two_to_32 - 1, 0, 0xFFFFFFFE00000001U},
+        {two_to_32 + 1, two_to_32 + 1, 1, 2 * two_to_32 + 1},
+        {2 * two_to_32 - 1, 2 * two_to_32 - 1, 3, 0xFFFFFFFC00000001U},  // the middle carries 2
+        {most, two_to_32 + 1, two_to_32, 0xFFFFFFFEFFFFFFFFU},
+        {two_to_63, two_to_63, std::uint64_t{1} << 62, 0},
+        {most, most, most - 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << " * " << c.b);
+        std::uint64_t high = 0;
+        std::uint64_t low = 0;
+        multiply_wide(c.a, c.b, high, low);
+        EXPECT_EQ(high, c.high);
+        EXPECT_EQ(low, c.low);
+        multiply_wide(c.b, c.a, high, low);
+        EXPECT_EQ(high, c.high);
+        EXPECT_EQ(low, c.low);
+    }
+}
+
+TEST(Draws, TheWideProductWithAPowerOfTwoIsAShift) {
+    std::mt19937_64 engine(2026);
+    for (int shift = 1; shift < 64; ++shift) {
+        SCOPED_TRACE(shift);
+        const std::uint64_t value = engine();
+        const std::uint64_t other = engine();
+        std::uint64_t high = 0;
+        std::uint64_t low = 0;
+        multiply_wide(value, std::uint64_t{1} << shift, high, low);
+        EXPECT_EQ(high, value >> (64 - shift));
+        EXPECT_EQ(low, value << shift);
+        // For any two operands, the low word is the product modulo 2^64.
+        multiply_wide(value, other, high, low);
+        EXPECT_EQ(low, value * other);
+    }
+}
+
 TEST(Draws, TheSearchsBoundedDrawTakesTheHighBitsAndRedrawsBelowTheThreshold) {
     struct Case {
         std::vector<std::uint64_t> outputs;
@@ -118,6 +176,13 @@
         {{(std::uint64_t{1} << 63) + 1}, 10, 5, 1},  // (2^63 + 1) * 10 = 5 * 2^64 + 10
         {{0, std::uint64_t{1} << 63}, 3, 1, 2},      // a low product of 0 is below 2^64 mod 3 = 1
         {{1, std::uint64_t{1} << 62}, 3, 0, 1},      // a low product of 3 is not below 3: kept
+        {{7 * two_to_32}, two_to_32, 7, 1},          // 2^64 mod 2^32 = 0: nothing is refused
+        {{most}, two_to_32, two_to_32 - 1, 1},
+        // 2^64 mod (2^63 + 1) = 2^63 - 1: the low product of 2^63 - 2 is one below it and is
+        // drawn again, that of most is equal to it and is kept.
+        {{two_to_63 - 2, most}, two_to_63 + 1, two_to_63, 2},
+        {{2, 1}, two_to_63 + 1, 0, 2},
+        {{0, most}, most, most - 1, 2},  // 2^64 mod (2^64 - 1) = 1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bound);
@@ -144,6 +209,23 @@
         }
     }
 }
+
+// The same for bounds past 32 bits, where every part of the product counts. The bound 2^63 + 1
+// refuses almost half of the outputs.
+TEST(Draws, TheSearchsWideDrawsAreLibstdcxxsDistribution) {
+    const std::uint64_t bounds[] = {two_to_32,     two_to_32 + 1, 3 * two_to_32 + 7,
+                                    two_to_63 - 1, two_to_63 + 1, most};
+    for (const std::uint64_t bound : bounds) {
+        SCOPED_TRACE(bound);
+        std::mt19937_64 ours(2026);
+        std::mt19937_64 theirs(2026);
+        std::uniform_int_distribution<std::uint64_t> pick(0, bound - 1);
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_EQ(nearly_divisionless_below(ours, bound), pick(theirs));
+        // Both took the same number of outputs, so the next one is the same.
+        EXPECT_EQ(ours(), theirs());
+    }
+}
 #endif
 
 TEST(Draws, TheShuffleOfASeedIsPinnedAndDrawsNothingForOneElement) {
